When an InStrFrom or MidFrom test case fails, the failure message gives the result and the expected value but not the arguments behind them. Show the start position and the strings in readable form, so that a failure can be understood without looking up the row.

Both parameterised tests make one EXPECT_EQ call on fields of Case. When the values differ, gtest prints the source text of each expression and its value. The expression text reads `UVBasic::InStrFrom(Case.Start, Case.Text, Case.Pattern)`, which names the fields but not what they hold. The comment on the first struct says that PrintTo shows only Name, so the arguments do not appear there either. Whoever reads the failure has to find the row in the table first.

I want to stream the arguments into the assertion itself. The alternative is to make PrintTo print the whole row, but gtest also uses that text when it lists parameterised tests, and tooling probably reads that list. I prefer to leave the row's label short and add the detail only where a check fails. The struct comment says that only Name is shown on failure, which stops being accurate, so it needs rewording.

The strings should go through `testing::PrintToString` rather than straight into the stream. InStrFrom works byte for byte, so a text may hold a high byte that a terminal garbles, and an empty pattern printed raw would leave just a gap. PrintToString adds quotes and escapes unprintable bytes. Start is a plain integer and can be streamed as it is. The result and Expected need no repeating, because EXPECT_EQ already prints them.

Take Start 1, Text `x\xE9y\xC9`, Pattern `\xC9` and Expected 4, and suppose InStrFrom wrongly returned 0. Today the message has just 0 and 4 as values. With the arguments streamed it also says `Arguments: Start = 1, Text = "x\xE9y\xC9", Pattern = "\xC9"`. Likewise, a wrong tail for `abcdef` from 3 today shows that tail beside `cdef`, and would then add `Arguments: Text = "abcdef", Start = 3`. The compared values stay the same, so a passing case still passes and prints nothing extra.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row of the InStrFrom table: Start is a 1-based position, Expected is the 1-based index of
-// the first match or 0 when there is none. PrintTo makes gtest show only Name when a case fails,
-// not the struct's raw bytes.
+// the first match or 0 when there is none. PrintTo makes gtest label the row with Name, not with
+// the struct's raw bytes; the test adds the arguments to the message when its check fails.
 struct TInStrCase {
   const char* Name;
   std::int64_t Start;
@@ -27,7 +27,12 @@
 // is left. Bytes are compared exactly, so case counts.
 TEST_P(InStrFromTest, FindsFirstMatchAtOrAfterStart) {
   const TInStrCase& Case = GetParam();
-  EXPECT_EQ(UVBasic::InStrFrom(Case.Start, Case.Text, Case.Pattern), Case.Expected);
+  // PrintToString quotes the strings and escapes unprintable bytes, so an empty string, a NUL or a
+  // high byte stays readable in the failure message.
+  EXPECT_EQ(UVBasic::InStrFrom(Case.Start, Case.Text, Case.Pattern), Case.Expected)
+      << "Arguments: Start = " << Case.Start
+      << ", Text = " << testing::PrintToString(Case.Text)
+      << ", Pattern = " << testing::PrintToString(Case.Pattern);
 }
 
 // Start below 1 acts like 1: from -2, "c" is first found at 3. An empty pattern gives 0, not
@@ -63,7 +68,10 @@
 // string. Example: "abcdef" from 3 skips "ab" and leaves "cdef".
 TEST_P(MidFromTest, GivesTailFromStart) {
   const TMidCase& Case = GetParam();
-  EXPECT_EQ(UVBasic::MidFrom(Case.Text, Case.Start), Case.Expected);
+  // The expected tail alone does not tell which text was cut or where, so a failure shows both.
+  EXPECT_EQ(UVBasic::MidFrom(Case.Text, Case.Start), Case.Expected)
+      << "Arguments: Text = " << testing::PrintToString(Case.Text)
+      << ", Start = " << Case.Start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidFromTest,
